Several tests of the recording reader compare a variant recording (cut short, saved again by a spreadsheet, with markers, without a marker column) with the plain one, but only look at part of each row. A reader that got Answered wrong in any of these files would still pass, and some of the tests would also miss wrong times or seconds. They also use the plain recording without checking that it was read. Make these comparisons cover the whole row, report the first difference clearly, and cover recordings that end at or inside an earlier row.

The tests in question share one idea: they parse a variant of a small recording, parse the plain recording from `fiveRows()`, and expect the same rows from both. The weakness is in what "the same" means in each of them. A drive keeps the value columns apart from `times`, `seconds`, `answered` and `clockOffset`, and the comparison loops only walk the value columns.

`recordingCutShort` is the clearest case. After the row count and `lastRowCut`, it loops over `columns` and calls `sameValue` for each kept row. Nothing there reads `times`, `seconds` or `answered`. A reader that dropped the cut row from the values but left the times shifted would pass, although the test exists to show that complete rows survive a cut.

`recordingWithoutMarkers` has the same gap: it compares names, row count and values, and checks that there are no markers. `acceptsASpreadsheetsResave` does better, because it also compares `times` and `seconds` as whole vectors, but it never looks at `answered` or the clock offset. `markersReadBack` is the weakest on this point, since its only comparison with the plain recording is of the column names. Placing a marker could disturb a row's numbers and that test would not notice.

The missing check of `answered` matters because the values cannot stand in for it. `sameValue` treats two NaN values as equal, which is right for a silent row. So take row 3, which is silent, and suppose that the reader gives it `answered` 1 in the respelled file and 0 in the plain one. Under the present lines every value pair in that row is NaN against NaN, so the test passes. Under the new lines the comparison stops there and fails with "row 3: answered 1 instead of 0".

A second example concerns time. If the cut recording gave row 2 the `seconds` value 0.5 where the plain one gives 0.4, the present loop in `recordingCutShort` would pass, because it never reads `seconds`. The new comparison reports "row 2: 0.5 s instead of 0.40000000000000002 s". The message matters too: the present `QVERIFY(sameValue(...))` fails without saying which row or column was wrong.

There is also a flaw in how the reference is used. Each of these tests dereferences the drive of the plain recording without first asking whether that read was ok. `TDriveRead` holds its drive in a `unique_ptr`, and a refused file leaves it null. If the reader ever refused the plain recording, these tests would crash instead of failing with the reader's own message. I check `ok()` on the reference and print its `error`, as the tests already do for the variant.

I could extend each loop in place, but that would spread the same four extra comparisons over four tests, and different coverage in each test is how they came to differ. One function, `firstDifference`, takes both drives and the number of rows to compare, and returns a text that is empty when they agree. Returning a text suits QtTest: a `QVERIFY` inside a helper only returns from the helper, so the calling slot would carry on. With a text, the slot itself fails through `QVERIFY2`.

An `operator==` on the drive would be the wrong tool, quite apart from belonging to another file. A cut recording is meant to differ from the plain one in row count and in `lastRowCut`, and the marker test is meant to differ in its markers. So `firstDifference` leaves markers and the cut flag to the individual tests, and takes `rows` so that four kept rows can be compared with the first four of five.

Indexing needs care, because `rowCount()` is just the size of `seconds`. A short `answered` vector would pass the row count check and then be read past its end. `holdsRows` therefore looks at the sizes of all the vectors and at the number of value columns before anything is indexed. I apply it to both drives, and also in `readsBackWhatTheWriterWrote` before its long loop, which indexes `times` directly. It asks for at least the needed rows, since the reference may hold more than the variant. The exact row count of the variant is compared separately.

The clock offset needs one exception. It is documented as the offset of the first row, so a recording with a header alone has none to compare, while the plain recording does. The comparison skips the offset when `rows` is 0. Values are compared with `sameValue`, as before, and `seconds` with plain inequality, which is exact and so no looser than the vector comparison that stays in the spreadsheet test.

Comparing two reads with each other has a limit: an error common to both stays hidden. For the offset I therefore want one absolute expectation, and `readsBackWhatTheWriterWrote` is the right place because it checks against what was written. Its first row is stamped at +01:00, so `clockOffset` has to be 3600 even though later rows are shown at other offsets. That recording carries no notes, so I also expect its markers to be empty.

The table for `recordingCutShort` should reach further than the last row. I add a file that ends inside the silent row, where the cut text consists of a time, an elapsed time, a 0 and a few commas. That must give three rows with the cut flagged, not a fourth row without values. I also add a file that ends cleanly after its second row, which must give two rows and no cut flag. Both follow the same rule as the present cases: a complete line is a row, and an unfinished last line is left out.

In `markersReadBack` the markers sit on rows 1 and 3, and the intent is that one of those rows has an answer and the other has none. I state that directly by expecting `answered` to be 1 and 0 there, and then compare all five rows with the plain recording. The names comparison stays, now against a reference that has been checked first.

What changes is confined to the tests: the reader, the writer and their formats are untouched, and the only new include is `<algorithm>`, for `std::all_of`. No existing expectation is given up, because the value loops that go away are contained in `firstDifference`, which goes through the same `kStatusColumnCount` columns. The new expectations rest on the documented meaning of the drive's members, so they should hold for the reader as it stands.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 // QtTest runs each private slot as a test; a slot ending in _data fills the table of rows that its
@@ -78,6 +79,61 @@
 // Time, Elapsed and Answered are fields 1 to 3, and RPM is the 11th value, so 3 + 11 = 14; it is
 // value column 10 counted from 0, as columnsNamed(" RPM ") expects.
 constexpr int kRpmField = 14; // Time, Elapsed, Answered, then RPM is the 11th value
+
+// Whether the drive has every status column and holds at least `rows` rows in each of its
+// vectors, so that a test can index them without running past an end.
+bool holdsRows(const TDrive &drive, int rows)
+{
+    const size_t count = size_t(rows);
+    if (drive.seconds.size() < count || drive.times.size() < count || drive.answered.size() < count)
+        return false;
+    if (drive.columns.size() != size_t(kStatusColumnCount))
+        return false;
+    return std::all_of(drive.columns.begin(), drive.columns.end(),
+                       [rows](const TDriveColumn &column) { return column.size() >= rows; });
+}
+
+// Compares `read`, which must have exactly `rows` rows, with the first `rows` rows of `whole`:
+// the first difference as a text for the failure message, or empty when there is none. Markers
+// and the cut flag are left to the tests, as some of them differ there on purpose.
+QString firstDifference(const TDrive &read, const TDrive &whole, int rows)
+{
+    if (read.names() != whole.names())
+        return QString("the columns have other names");
+    if (read.rowCount() != rows)
+        return QString("%1 rows instead of %2").arg(read.rowCount()).arg(rows);
+    if (!holdsRows(read, rows) || !holdsRows(whole, rows))
+        return QString("a vector holds fewer than %1 rows, or a column is missing").arg(rows);
+    // The offset is the first row's, so a recording without rows has none to compare.
+    if (rows > 0 && read.clockOffset != whole.clockOffset)
+        return QString("the clock has another offset from UTC");
+    for (int row = 0; row < rows; ++row) {
+        if (read.times[row] != whole.times[row])
+            return QString("row %1: time %2 ms instead of %3 ms").arg(row).arg(read.times[row]).arg(whole.times[row]);
+        if (read.seconds[row] != whole.seconds[row])
+            return QString("row %1: %2 s instead of %3 s")
+                .arg(row)
+                .arg(read.seconds[row], 0, 'g', 17)
+                .arg(whole.seconds[row], 0, 'g', 17);
+        // Two silent rows have equal values whatever Answered says, so it is compared by itself.
+        if (read.answered[row] != whole.answered[row])
+            return QString("row %1: answered %2 instead of %3")
+                .arg(row)
+                .arg(int(read.answered[row]))
+                .arg(int(whole.answered[row]));
+        for (int c = 0; c < kStatusColumnCount; ++c) {
+            const double value = read.columns[c].value(row);
+            const double expected = whole.columns[c].value(row);
+            if (!sameValue(value, expected))
+                return QString("row %1: %2 instead of %3 in %4")
+                    .arg(row)
+                    .arg(value, 0, 'g', 17)
+                    .arg(expected, 0, 'g', 17)
+                    .arg(read.columns[c].name);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -116,6 +172,12 @@
     QCOMPARE(rec.names(), recordingColumnNames().mid(3, kStatusColumnCount));
     QCOMPARE(rec.rowCount(), kCycles);
     QVERIFY(!rec.lastRowCut);
+    QVERIFY(rec.markers.empty());
+    // The clock's offset is the first row's +01:00, whatever the later rows are shown at. The
+    // tests that compare two reads with each other rest on this one for the offset itself.
+    QVERIFY(rec.clockOffset.has_value());
+    QCOMPARE(*rec.clockOffset, 3600);
+    QVERIFY2(holdsRows(rec, kCycles), "a vector of the drive is shorter than its row count");
     for (int row = 0; row < kCycles; ++row) {
         QCOMPARE(rec.times[row], stamps[row]);
         QCOMPARE(rec.seconds[row], (200 * row + row % 3) / 1000.0);
@@ -230,6 +292,12 @@
     QTest::newRow("zeros after a power loss") << good + QByteArray(300, '\0') << 5 << true;
     // Blanks after the last line end are not a cut row.
     QTest::newRow("a blank after the last row") << good + "  " << 5 << false;
+    // Line 5 is the silent row: 40 bytes of it reach past Answered into its empty values, and must
+    // not be taken for a fourth row without values.
+    const QList<QByteArray> lines = linesOf(good);
+    QTest::newRow("cut inside the silent row") << joined(lines.mid(0, 4)) + lines[4].left(40) << 3 << true;
+    // The header and two rows, each with its line end: a shorter recording, not a cut one.
+    QTest::newRow("ended after the second row") << joined(lines.mid(0, 3)) << 2 << false;
     QTest::newRow("header alone") << linesOf(good)[0] + '\n' << 0 << false;
 }
 
@@ -245,11 +313,12 @@
     QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(read.drive->rowCount(), rows);
     QCOMPARE(read.drive->lastRowCut, cut);
+    // Nothing of what follows the last complete row may turn up as a marker.
+    QVERIFY(read.drive->markers.empty());
     const TDriveRead whole = parseDrive(fiveRows());
-    for (int c = 0; c < kStatusColumnCount; ++c) {
-        for (int row = 0; row < rows; ++row)
-            QVERIFY(sameValue(read.drive->columns[c].value(row), whole.drive->columns[c].value(row)));
-    }
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    const QString difference = firstDifference(*read.drive, *whole.drive, rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRecordingReader::acceptsASpreadsheetsResave()
@@ -271,14 +340,14 @@
     const TDriveRead read = parseDrive(resaved);
     QVERIFY2(read.ok(), qPrintable(read.error));
     const TDriveRead plain = parseDrive(fiveRows());
+    QVERIFY2(plain.ok(), qPrintable(plain.error));
     QCOMPARE(read.drive->names(), plain.drive->names());
     QCOMPARE(read.drive->times, plain.drive->times);
     QCOMPARE(read.drive->seconds, plain.drive->seconds);
     QVERIFY(!read.drive->lastRowCut);
-    for (int c = 0; c < kStatusColumnCount; ++c) {
-        for (int row = 0; row < 5; ++row)
-            QVERIFY(sameValue(read.drive->columns[c].value(row), plain.drive->columns[c].value(row)));
-    }
+    QVERIFY(read.drive->markers.empty());
+    const QString difference = firstDifference(*read.drive, *plain.drive, 5);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRecordingReader::columnsNamed()
@@ -345,7 +414,15 @@
     QCOMPARE(read.drive->markerOf(3), stored);
     QVERIFY(read.drive->markerOf(2).isEmpty());
     // Marker is no value column, so the names match a file without markers.
-    QCOMPARE(read.drive->names(), parseDrive(fiveRows()).drive->names());
+    const TDriveRead plain = parseDrive(fiveRows());
+    QVERIFY2(plain.ok(), qPrintable(plain.error));
+    QCOMPARE(read.drive->names(), plain.drive->names());
+    // Nor does a marker change anything else on its row, in these same five rows.
+    const QString difference = firstDifference(*read.drive, *plain.drive, 5);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // One marker is on a row with an answer, the other on a row without.
+    QCOMPARE(read.drive->answered[1], quint8(1));
+    QCOMPARE(read.drive->answered[3], quint8(0));
 }
 
 // A recording from before rows had markers: the same values, no markers.
@@ -360,13 +437,13 @@
     const TDriveRead old = parseDrive(joined(lines));
     QVERIFY2(old.ok(), qPrintable(old.error));
     const TDriveRead now = parseDrive(fiveRows());
+    QVERIFY2(now.ok(), qPrintable(now.error));
     QCOMPARE(old.drive->names(), now.drive->names());
     QCOMPARE(old.drive->rowCount(), 5);
     QVERIFY(old.drive->markers.empty());
-    for (int c = 0; c < kStatusColumnCount; ++c) {
-        for (int row = 0; row < 5; ++row)
-            QVERIFY(sameValue(old.drive->columns[c].value(row), now.drive->columns[c].value(row)));
-    }
+    QVERIFY(!old.drive->lastRowCut);
+    const QString difference = firstDifference(*old.drive, *now.drive, 5);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // QTEST_APPLESS_MAIN makes no application object.
